The attachment upload tests look at the returned attachment and the notification, but barely at the server. A successful upload that sent its file twice would pass, and a missing file or a web address is not shown to send nothing. The location test compares two request counts without showing that an upload is counted at all. Failures are tried with images alone, and no test uploads an attachment again after a refused answer. Please have the tests pin how many upload requests these cases cause, cover failing videos and files, and cover a repeated upload after a refusal.

The tests judge an upload by two things: the outcome that upload() returns and the notifications collected in posted. Neither says how often the server was contacted. In EachKindAndWhereItsFileComesFrom the loop runs c.check on the result and then asserts that posted has one entry. If a video went out twice and the second answer were used, the result would still be a valid VideoAttachment, there would still be one notification, and the row would pass. For a chat client that sends files over slow connections, a doubled request is a real cost, so I want it to fail a test.

The fixture already has uploads(), which counts the logged requests whose path is "/upload". ALocationIsNotUploaded takes the count before the call and expects the same count after it. That is the right idea, but the check is weak when it stands alone. If the comparison in uploads() ever stopped matching, for example because the route got another path, the function would return 0 both times, and 0 equals 0. The test would then pass without saying anything about locations.

The remedy is to use the same counter where an upload is expected. I add uploadsSince, which takes an earlier count and the number of requests the test expects, and returns the actual difference. Returning the difference instead of a bool means that a failure prints both numbers: a doubled request shows as 2 against 1, and a missing one as 0 against 1.

uploadsSince has to wait, because the server may log a request just after answering it. RealtimeSupport.h notes this ordering for connections, and it is probably true of uploads as well. I therefore use waitUntil until the difference reaches the expected number, and then read the count again. A plain comparison right after upload() could fail on a slow machine with nothing wrong. The wait is only a lower bound, though: it stops as soon as enough requests are logged, so a surplus request logged very late could still be missed. A fixed pause would narrow that gap but slow down every run, and I do not think that is worth it.

For expected zeros I keep the direct comparison of uploads() with before, since waiting for at least zero requests ends at once and adds nothing. In the location test I go one step further and upload a small PNG afterwards. With a count of 3 before the call, the present check wants 3 after the location, and that stays. The new check then wants a difference of 1 once the image has gone out. If the counter were blind, the difference would be 0 and the test would fail, which is exactly the case that passes silently now.

In the loop over the kinds I take the count before upload() and check the difference after c.check. This covers the rows for video, file and image, including the row that passes no local URL. The count has to be taken anew in each round, because the log keeps growing from row to row. A row that sends its file twice gives 2 where 1 is expected, while the notification check next to it still sees one entry.

AnImageTypedAsFileIsStillAnImage deserves the same check for a reason of its own. There the type field says file while the class is ImageAttachment. A mismatch of that sort is where code that looks at both could send the picture once as each. The present lines check that the result is an image and that the mismatch is logged, and neither would reveal a second request. One counted request would.

Failures currently tries a missing file and a web address, and expects a FileSystemError and one failure line for each. It does not say that the server was left alone. The error already suggests that the source could not be opened, so no request should have been made, and comparing the counts around the call states that directly. For the answer that is no URL the expectation is the opposite: the file has gone out and the reply is rejected afterwards, so one request is right. The check for a single "File Url is empty: not a url" line also fits one attempt without a retry.

That test builds nothing but ImageAttachment objects. Videos and files have classes of their own, and the successful cases treat them separately because their fields differ, so I do not want to assume that their failures are covered by the image. A second table-driven test builds a VideoAttachment and a FileAttachment. For each it first uses a path where no file has been written, then writes the file under the same name and uploads it against the unusable answer. The expected errors are FileSystemError and then a NetworkError of kind invalidURL that keeps the text "not a url".

I leave the log texts out of that second test. The wording is already pinned for images, and whether each kind logs the same lines is something I would have to check in the upload code first. The error types and the request counts are what a caller can depend on. These kinds probably share the reading and sending code with images, so I expect the checks to hold as the program stands.

The other missing case is repetition. A user whose upload is refused will normally try again with the same attachment object. The new test keeps one ImageAttachment, gets a NetworkError with the unusable answer in place, withdraws that answer and uploads the same object again. The second outcome should have a URL under filesBase(), the mid "img-2" and the picked file as its thumbnail. After the first attempt posted is empty, after the second it has one entry, and the server has counted two requests in total.

Three tests now need the scripted answer, so the nested QJsonObject from Failures moves into a fixture helper, answerUploadsWith, which takes the text to be sent as fileUrl. Its counterpart answerUploadsNormally sends the null that TearDown sends today. TearDown calls that helper, and its comment no longer names Failures as the only test that scripts an answer. It still has to run after each test, because the server outlives the fixture and a leftover answer would reach the next test's uploads.

I considered clearing the server's log at set-up, so that the tests could use absolute counts. DevServer has restartLog(), but the realtime fixture does not restart the log in its SetUp, and the comment on uploads() already tells tests to compare two counts. Differences also suit the loops better, since there several uploads happen within one test. I stay with that convention, so the present location check keeps its form.

All of this lives in the test file, and the existing checks remain in place with their present values. The additional cost is a few small uploads to a loopback server. I also considered pinning contacts and products, which carry no file either, but the present checks establish this behaviour for a location and I would first have to confirm what the upload does with the others. Should one of the new counts fail, the first thing to look at is whether the server still logs the path that uploads() compares.

@@ -41,9 +41,9 @@
     }
     void TearDown() override
     {
-        // Null takes back the scripted answer that Failures sets. The server outlives a single
-        // test, so the answer would otherwise reach the next test's uploads.
-        server().control({{"uploadAnswer", QJsonValue::Null}});
+        // Some tests script the server's answer. The server outlives a single test, so the answer
+        // would otherwise reach the next test's uploads.
+        answerUploadsNormally();
         RealtimeTest::TearDown();
     }
 
@@ -72,6 +72,23 @@
         return std::count_if(requests.cbegin(), requests.cend(),
             [](const QJsonObject &e) { return e.value("path").toString() == "/upload"; });
     }
+    // The uploads that came in after `before`, a count taken with uploads(). The server may log a
+    // request just after answering it, so this waits until `expected` of them are in. The result
+    // is the real difference: smaller when the wait ends first, larger when more came.
+    qsizetype uploadsSince(qsizetype before, qsizetype expected) const
+    {
+        waitUntil([&] { return uploads() - before >= expected; });
+        return uploads() - before;
+    }
+    // Makes the server answer uploads with status 200 and this text as the file's URL, until
+    // answerUploadsNormally(). False when the server did not take the command.
+    bool answerUploadsWith(const QString &fileUrl)
+    {
+        return server().control({{"uploadAnswer",
+            QJsonObject {{"status", 200}, {"body", QJsonObject {{"fileUrl", fileUrl}}}}}});
+    }
+    // Null takes the scripted answer back.
+    void answerUploadsNormally() { server().control({{"uploadAnswer", QJsonValue::Null}}); }
     QString filesBase() const { return server().restBase().toString() + QStringLiteral("files/"); }
 
     QTemporaryDir dir;
@@ -194,10 +211,14 @@
         // Without this the second row would find two notifications and fail the count below.
         posted.clear();
         const QUrl local = file(c.fileName, c.fileName.endsWith(QLatin1String(".mp4")) ? video : png);
+        // Taken anew for each row, because the log keeps the uploads of the rows before.
+        const qsizetype before = uploads();
         const auto outcome
             = upload(c.attachment(local), c.passLocalUrl ? std::optional(local) : std::nullopt);
         ASSERT_TRUE(outcome.value) << errorText(outcome.error).toStdString();
         c.check(*outcome.value, local);
+        // The file goes out once. A second request would not show in the result.
+        EXPECT_EQ(uploadsSince(before, 1), 1);
         ASSERT_EQ(posted.size(), 1);
         // The notification is named after the attachment's type, so this one line covers every
         // row.
@@ -216,10 +237,13 @@
     // Makes the type field disagree with the class. The upload goes by the class, logs the
     // mismatch once and still returns an ImageAttachment.
     image->type = AttachType::file;
+    const qsizetype before = uploads();
     LogLines log;
     const auto outcome = upload(image, local);
     ASSERT_TRUE(outcome.value) << errorText(outcome.error).toStdString();
     EXPECT_TRUE(outcome.value->as<ImageAttachment>());
+    // Sent once, not once as an image and once as a file.
+    EXPECT_EQ(uploadsSince(before, 1), 1);
     EXPECT_EQ(
         log.linesStartingWith(QStringLiteral("AKHTUNG! imageAttachment.type != .image == file")).size(), 1);
 }
@@ -244,6 +268,15 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].first, u"location");
     EXPECT_EQ(uploads(), before);
+
+    // Equal counts could also mean that uploads() counts nothing at all. An image sent next is
+    // counted, and it is the one request since `before`.
+    const QUrl local = file(QStringLiteral("after.png"), png);
+    const auto next = upload(std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
+                                 .url = local, .filename = QStringLiteral("after.png")}),
+        local);
+    ASSERT_TRUE(next.value) << errorText(next.error).toStdString();
+    EXPECT_EQ(uploadsSince(before, 1), 1);
 }
 
 TEST_F(AttachmentUploadTest, Failures)
@@ -262,14 +295,17 @@
         SCOPED_TRACE(source.toString().toStdString());
         // A new collector for each source, so that each round counts only its own failure line.
         LogLines log;
+        const qsizetype before = uploads();
         const auto outcome = upload(image(source), source);
         EXPECT_TRUE(errorOf<FileSystemError>(outcome));
+        // Without a readable source there is nothing to send.
+        EXPECT_EQ(uploads(), before);
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("BaseAttachment Upload failed: ")).size(), 1);
     }
 
     // An answer that is no URL.
-    ASSERT_TRUE(server().control({{"uploadAnswer",
-        QJsonObject({{"status", 200}, {"body", QJsonObject({{"fileUrl", "not a url"}})}})}}));
+    ASSERT_TRUE(answerUploadsWith(QStringLiteral("not a url")));
+    const qsizetype before = uploads();
     LogLines log;
     const auto outcome = upload(image(local), local);
     // The status is 200, so the error comes from the body: fileUrl does not parse as a usable
@@ -282,4 +318,76 @@
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("BaseAttachment Upload failed: ")).size(), 1);
     // Nothing clears posted in this test, so this covers all three failed uploads.
     EXPECT_TRUE(posted.isEmpty());
-}
+    // Here the file did go out, once; only the answer was refused.
+    EXPECT_EQ(uploadsSince(before, 1), 1);
+}
+
+// The other kinds that carry a file end in the same errors as an image, without a notification, and
+// reach the server only when their source could be read.
+TEST_F(AttachmentUploadTest, VideosAndFilesFailAsImagesDo)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<std::shared_ptr<BaseAttachment>(const QUrl &)> attachment;
+        QString fileName;
+    };
+    const QList<Case> cases = {
+        {"video",
+            [](const QUrl &u) {
+                return std::make_shared<VideoAttachment>(
+                    VideoAttachment::Parameters {.url = u, .filename = "clip.mp4"});
+            },
+            "clip.mp4"},
+        {"file",
+            [](const QUrl &u) {
+                return std::make_shared<FileAttachment>(FileAttachment::Parameters {.url = u});
+            },
+            "report.pdf"},
+    };
+    ASSERT_TRUE(answerUploadsWith(QStringLiteral("not a url")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = uploads();
+        // Nothing is written under this name yet, so opening it fails.
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(c.fileName));
+        const auto unread = upload(c.attachment(missing), missing);
+        EXPECT_TRUE(errorOf<FileSystemError>(unread));
+        EXPECT_EQ(uploads(), before);
+
+        // The same name with content is sent, and then the answer is refused.
+        const QUrl local = file(c.fileName, png);
+        const auto refused = upload(c.attachment(local), local);
+        const auto error = errorOf<NetworkError>(refused);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), NetworkError::Kind::invalidURL);
+        EXPECT_EQ(error->text(), u"not a url");
+        EXPECT_EQ(uploadsSince(before, 1), 1);
+    }
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// A refused answer does not spoil the attachment: the same object uploads on the next attempt.
+TEST_F(AttachmentUploadTest, AFailedUploadCanBeRepeated)
+{
+    const QUrl local = file(QStringLiteral("again.png"), png);
+    auto image = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
+        .url = local, .filename = QStringLiteral("again.png"), .mid = QStringLiteral("img-2")});
+    const qsizetype before = uploads();
+    ASSERT_TRUE(answerUploadsWith(QStringLiteral("not a url")));
+    const auto refused = upload(image, local);
+    ASSERT_TRUE(errorOf<NetworkError>(refused));
+    EXPECT_TRUE(posted.isEmpty());
+
+    answerUploadsNormally();
+    const auto repeated = upload(image, local);
+    ASSERT_TRUE(repeated.value) << errorText(repeated.error).toStdString();
+    const auto uploaded = repeated.value->as<ImageAttachment>();
+    ASSERT_TRUE(uploaded);
+    EXPECT_TRUE(uploaded->url.toString().startsWith(filesBase()));
+    EXPECT_EQ(uploaded->thumbnail, local);
+    EXPECT_EQ(uploaded->mid, u"img-2");
+    // One notification, for the attempt that succeeded, but one request for each attempt.
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(uploadsSince(before, 2), 2);
+}
